Saving over a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old content, so a player who keeps saves or settings in another folder silently loses that arrangement. A save should update the file the link leads to, creating it if only the file is missing, and leave the link alone. If the link is circular, leads into a missing folder or leads to something other than a regular file, the save should fail with an error. Leftover temporaries of linked files should be cleaned up too.

WriteFileAtomic builds target directly from path, calls stat on path, has the temporary created for target, and finally renames the temporary over path. stat follows symbolic links but rename does not. When path is a link, the two calls therefore talk about different files: stat describes the file at the far end, and rename replaces the link itself.

Suppose /games/options.xml is a link to /sync/options.xml, which has mode 0600. Today stat reports a regular file, so replacing is true and mode becomes 0600. The temporary is made in /games, and the rename puts it at /games/options.xml. The link is gone, a regular file with mode 0600 stands in its place, and /sync/options.xml still holds the old bytes. Nothing is reported, because from the function's point of view every step succeeds.

The rest of the class treats a link to a file as a file. The header says so for IsFile, and a program that reads through a link can expect its next save to go to the same place. The game copies files with WriteFileAtomic as well, so the right place for the remedy is this function and not each caller.

The approach is to find the real destination first and then run the existing sequence on it. FollowLinks checks whether the last component of the path is a symbolic link, reads it, and resolves a relative text against the folder that holds the link. It repeats this until it reaches something that is not a link. For the example, target becomes /sync/options.xml, the temporary is created in /sync, and the rename replaces the file there. The link in /games is never touched.

Keeping the temporary in /games and only renaming it onto /sync/options.xml would be a smaller change, but rename fails across file systems, and a linked folder is often on another one. Opening the linked file and overwriting it in place would avoid that, but it would give up the promise that a reader sees either the old file or the new one. Creating the temporary beside the real file keeps both properties.

I considered fs::canonical for the resolution. It requires the destination to exist, and a link to a file that has not been saved yet is a reasonable setup. With a loop of my own, a dangling link simply yields the missing name, and the save creates the file there with the default mode. If the folder in front of that name is missing too, creating the temporary fails and the caller gets the usual std::runtime_error. Today that save succeeds by replacing the link, so this is a deliberate difference: a drive that is not mounted should produce an error instead of a silently lost link.

Circular links need a limit. Today a link that leads to itself makes stat fail, so the path is treated as new and the link is replaced. FollowLinks follows at most 40 links and then sets too_many_symbolic_link_levels, which WriteFileAtomic turns into a WriteError. A chain of exactly 40 links still works, because the loop makes one more check after the fortieth link has been followed.

A link may also lead to something that is not a regular file. For a link to a folder, today's rename replaces the link. Once links are followed, the rename would aim at the destination itself, and for a device node that could replace the node if the process has the rights. I therefore refuse such a destination before any temporary exists, but only when the path was a link. A path that directly names a folder still reaches the rename and fails there, so its error keeps its present text.

Error messages need a little more information in the linked case. "Permission denied" next to /games/options.xml is confusing when the folder that refuses is /sync. The message still starts with the path the caller passed, and for a link it adds where the link leads before the reason. For an ordinary path that addition is an empty string, so the text is the same as now. The check for an empty file name moves after the resolution, which also covers a dangling link whose text ends in a slash.

Moving the temporary has a consequence for RemoveLeftTemporaries. It examines only the entries of the folder it is given, and a process killed in the middle of a linked save now leaves its temporary in /sync, where nobody would look. The shell already calls this function for cleanup, so it should find those files without any change on the caller's side.

The second search has to be narrower than the first. In the given folder, any temporary of a dead writer may go, as today. In a folder reached only through a link, I want to delete just the temporaries of the linked file. That requires the target's name out of the temporary's name, and TemporaryWriter returns only the pid. It becomes ParseTemporaryName, which returns both parts, or nullopt for an entry that is not a temporary. The tests on the mark, the digits and the length of the pid stay as they are, and a pid of 0 is still rejected.

For example, with the link above and no process 4210 running, /sync may contain .options.xml.tmp-4210-0 and .other.xml.tmp-4210-0. Calling RemoveLeftTemporaries on /games deletes neither today. With the new behaviour it deletes the first, counts it and leaves the second. Two links to the same file do not inflate the count, because only a successful removal is counted. The same holds for a link whose destination lies in the same folder, since the first pass has already handled that folder.

SweepTemporaries takes the target name as an optional, where nullopt means every file. An empty string could have carried that meaning, but a link whose text ends in a slash yields an empty file name, and that would have turned the narrow search into a full one. With the optional, an empty name matches nothing, because a parsed target always has at least one character. Links to folders are skipped before any listing, since WriteFileAtomic never writes through them.

Tests should pin down that a save through a relative and through an absolute link changes the destination, keeps its mode and leaves the link a link. They should also cover a chain of two links, a dangling link whose folder exists, one whose folder is missing, a circular link and a link to a folder, the last three expecting std::runtime_error with the link unchanged. For the cleanup, one test should place temporaries of a linked file and of an unrelated file side by side and expect only the former to go. The header's comment on RemoveLeftTemporaries speaks only of the given folder, so it deserves a sentence about linked files later, although no declaration has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,12 +28,32 @@
 constexpr mode_t kNewFileMode = 0644;
 // Names tried for the temporary file before giving up; each try that finds the name taken moves on.
 constexpr int kTemporaryNameTries = 1000;
+// Links followed from a path to its file before they are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 std::runtime_error WriteError(const std::string& path, const std::string& reason) {
   return std::runtime_error(path + ": cannot write the file: " + reason);
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The file a path stands for: the path itself, or where it leads when its last part is a link (to
+// another link, and so on). Nothing need exist there. Links among the folders of the path are left
+// to the system. Sets ec when a link cannot be read or the links never end.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  ec.clear();
+  for (int n = 0; n <= kMaxLinksFollowed; ++n) {
+    // A path that cannot be examined is no link to follow; using it reports what is wrong.
+    std::error_code statusError;
+    if (!fs::is_symlink(fs::symlink_status(path, statusError))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 // A temporary is named "." + the target's name + kTemporaryMark + the writer's pid + "-" + n.
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -80,21 +101,45 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The pid of the process that writes through the temporary named entry, or 0 when entry is not
-// named as a temporary.
-pid_t TemporaryWriter(std::string_view entry) {
+// What the name of a temporary tells.
+struct TemporaryName {
+  std::string_view target;  // the name of the file it was to replace; a part of the entry's name
+  pid_t writer;             // the process that writes through it
+};
+
+// The parts of a temporary's name, or nullopt when entry is not named as a temporary.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view entry) {
   const size_t mark = entry.rfind(kTemporaryMark);
-  if (entry.size() < 2 || entry.front() != '.' || mark == std::string_view::npos || mark < 2) return 0;
+  if (entry.size() < 2 || entry.front() != '.' || mark == std::string_view::npos || mark < 2) {
+    return std::nullopt;
+  }
   const std::string_view tail = entry.substr(mark + kTemporaryMark.size());
   const size_t dash = tail.find('-');
-  if (dash == std::string_view::npos) return 0;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view pid = tail.substr(0, dash);
-  if (!AllDigits(pid) || !AllDigits(tail.substr(dash + 1)) || pid.size() > 9) return 0;
-  return static_cast<pid_t>(std::stol(std::string(pid)));
+  if (!AllDigits(pid) || !AllDigits(tail.substr(dash + 1)) || pid.size() > 9) return std::nullopt;
+  const pid_t writer = static_cast<pid_t>(std::stol(std::string(pid)));
+  if (writer <= 0) return std::nullopt;
+  return TemporaryName{entry.substr(1, mark - 1), writer};
 }
 
 // Whether a process of that pid runs (one of another user's counts: it may be writing).
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporaries in folder whose writer no longer runs: those of every file, or with a
+// target only those of the file of that name. Returns how many were deleted.
+int SweepTemporaries(const fs::path& folder, const std::optional<std::string>& target) {
+  int removed = 0;
+  for (const std::string& entry : FileSystem::ListFolder(folder.string())) {
+    const std::optional<TemporaryName> name = ParseTemporaryName(entry);
+    if (!name || (target && name->target != *target)) continue;
+    if (ProcessRuns(name->writer)) continue;
+    const fs::path path = folder / entry;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::remove(path, ec)) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -157,23 +202,33 @@
 }
 
 void FileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  const fs::path target(path);
-  if (target.filename().empty()) throw WriteError(path, "the path names no file");
-
-  // A replaced file keeps its mode; anything else in the way (a folder) makes the rename fail.
+  // A link stays a link: the file it leads to is replaced, and the temporary goes beside that file,
+  // since a rename cannot cross from one file system to another.
+  std::error_code ec;
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) throw WriteError(path, ec.message());
+  const bool linked = target != fs::path(path);
+  // Put before the reason of an error, which concerns the far end of the link.
+  const std::string where = linked ? "the link leads to " + target.string() + ": " : "";
+  if (target.filename().empty()) throw WriteError(path, where + "the path names no file");
+
+  // A replaced file keeps its mode; a folder in the way makes the rename fail.
   mode_t mode = kNewFileMode;
   struct stat existing {};
-  const bool replacing = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool exists = stat(target.c_str(), &existing) == 0;
+  const bool replacing = exists && S_ISREG(existing.st_mode);
   if (replacing) mode = existing.st_mode & 07777;
+  // What a link leads to may be a device or a folder, which is not the game's to replace.
+  if (linked && exists && !replacing) throw WriteError(path, where + "not a regular file");
 
   std::string temporary;
   const int fd = CreateTemporary(target, mode, temporary);
-  if (fd < 0) throw WriteError(path, ErrnoText(errno));
+  if (fd < 0) throw WriteError(path, where + ErrnoText(errno));
 
   // Every failure after this point removes the temporary before reporting.
   auto fail = [&](int error) {
     unlink(temporary.c_str());
-    return WriteError(path, ErrnoText(error));
+    return WriteError(path, where + ErrnoText(error));
   };
   // open() applied the umask; a replaced file keeps exactly the mode it had.
   if (replacing && fchmod(fd, mode) != 0) {
@@ -187,18 +242,22 @@
     throw fail(error);
   }
   if (close(fd) != 0) throw fail(errno);
-  if (rename(temporary.c_str(), path.c_str()) != 0) throw fail(errno);
+  if (rename(temporary.c_str(), target.c_str()) != 0) throw fail(errno);
   FlushFolder(target.parent_path());
 }
 
 int FileSystem::RemoveLeftTemporaries(const std::string& folder) {
-  int removed = 0;
+  int removed = SweepTemporaries(folder, std::nullopt);
+  // The temporaries of a linked file lie beside the file the link leads to. That folder may serve
+  // others too, so only the temporaries of the linked file itself are deleted there.
   for (const std::string& entry : ListFolder(folder)) {
-    const pid_t writer = TemporaryWriter(entry);
-    if (writer <= 0 || ProcessRuns(writer)) continue;
     const fs::path path = fs::path(folder) / entry;
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::remove(path, ec)) ++removed;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) continue;
+    const fs::path target = FollowLinks(path, ec);
+    // Nothing is written through a link to a folder.
+    if (ec || IsDirectory(target.string())) continue;
+    removed += SweepTemporaries(target.parent_path(), target.filename().string());
   }
   return removed;
 }
